The announcement tests cover cues that end at once or never answer, and the time cap is reached only by a player that stays silent. A real sound takes time, so a cue that completes or fails partway through, while the service is still waiting, goes untested, as does one that would run longer than the cap. Extend the cue-ending test to those cases. It should show that the player stays alive until the cue ends, that the cue ends at the expected millisecond, and that no player or pending timer is left behind.

FakePlayer has three modes, and none of them takes any time on the fake clock. Completes posts completed to the event loop from inside play, Fails emits failed before play returns, and Silent emits nothing. A cue in these tests is therefore over almost as soon as it starts, or it lasts until the service gives up at Announce::kCapMs, which is 8000. Nothing exercises the stretch in between, although that is where an actual recording cue normally ends.

That stretch matters because it is where two things have to be cleaned up together. While a cue plays, the service holds a player and probably has a cap timer armed on the clock. When the player answers in the middle, the service has to release the player and drop a timer that has not fired yet. The row where the player fails inside play may not reach that state at all, because the service may learn of the failure before it starts waiting. The silent row ends by firing the cap timer, so it does not show an unfired one being dropped.

The smallest useful extension is an answer delay on the fake player, measured on the same FakeClock that the service uses. Completes and Fails keep their meaning, and the delay only decides when the answer is given. With a delay of 0, play calls answer directly, so completed is still queued and failed is still emitted inside play. The default argument on usePlayer keeps the existing calls that pass only a mode on that path.

I considered letting the test keep a pointer to the current player and emit its signals by hand. That works for an answer in the middle, but the test body would then need a separate branch for each kind of ending, and the moment of the answer would not be tied to the clock. Adding modes such as a late completion and a late failure is also possible, but it doubles the enum for what is really one independent number. A real timer would make the test slow and would not be ordered against the cap.

The delayed answer is armed with singleShot, with the player itself as the context. FakeClock drops a timer whose context is gone and does not count it in pendingTimers. This is essential for a cue longer than the cap: the service releases the player first, and the callback that captures this must not run afterwards. It also means that the final pendingTimers check still speaks about the service, since a timer left by a destroyed fake cannot make it fail.

In the data table I replace the implicit rule about which row waits with an explicit endsAtMs column. At present the test body works it out from the mode and from missingAsset, which no longer suffices once Completes and Fails can wait too. For the missing asset and the immediate failure the value is 0, meaning that the clock does not move. For the player that never completes it is kCapMs, so that row keeps its check one millisecond before the cap and its final step of one millisecond.

Take a player that completes in the middle. Today usePlayer(FakePlayer::Completes) can only produce a player whose completed signal is already queued when play returns, so the cue can end with the clock standing still. With a delay of 3000, nothing is emitted in play. The task has to be pending after the processEvents pass and still pending at 2999 ms, and the next millisecond fires the answer. The failing row uses the same 3000 ms and differs only in the signal that is emitted.

Now take a completing player with a delay of kCapMs + 1000, which is 9000 ms. The present modes cannot express it: a completing player answers right away, and a silent one has no answer waiting behind the cap. With the new row the task is pending at 7999 ms and ends at 8000 ms because of the cap, a full second before the player would have answered. The service must not wait for the longer sound, and the answer that is still due must die with its player.

For every row that waits, I also check that alive is 1, both before the clock moves and again one millisecond before the expected end. Without this, a player released too early would show up in the silent row only as a cue that still ends at the cap, which looks correct. After the task finishes, the existing checks that done is true, alive is 0 and pendingTimers is 0 apply to the new rows as well, and they are the part that pins down the clean-up.

These expectations rest on the documented behaviour of recordingStarted: it plays the cue to its end, or until it fails or 8 s have passed, and it releases the player in every case. CuePlayer likewise says that either signal may come or may never come, so a delayed answer stays within its contract. I keep waitFor after the last clock step instead of checking done immediately, because the service's coroutine may still need a pass of the event loop to finish.

@@ -31,13 +31,17 @@
 // A player that completes, fails or never answers; counts live instances.
 class FakePlayer final : public CuePlayer {
 public:
-    // Completes emits completed on a later event-loop pass, Fails emits failed inside play, and
-    // Silent emits nothing, so only the service's time cap can end its cue.
+    // Without a delay, Completes emits completed on a later event-loop pass and Fails emits failed
+    // inside play. Silent emits nothing, so only the service's time cap can end its cue.
     enum Mode { Completes, Fails, Silent };
+    // With answerAfterMs above 0 the answer is given only once clock has moved that far after
+    // play, like a sound of that length.
     // alive and played point into the test object, which must outlive every player; the
     // constructor and destructor keep *alive equal to the number of players in existence.
-    FakePlayer(Mode mode, int *alive, QUrl *played)
+    FakePlayer(Mode mode, int answerAfterMs, FakeClock *clock, int *alive, QUrl *played)
         : m_mode(mode)
+        , m_answerAfterMs(answerAfterMs)
+        , m_clock(clock)
         , m_alive(alive)
         , m_played(played)
     {
@@ -48,6 +52,17 @@
     void play() override
     {
         *m_played = m_url;
+        // The player is the timer's context, so a player released before its answer is due never
+        // gives it.
+        if (m_answerAfterMs > 0)
+            m_clock->singleShot(m_answerAfterMs, this, [this] { answer(); });
+        else
+            answer();
+    }
+
+private:
+    void answer()
+    {
         // completed is queued rather than emitted directly, so it arrives after play has returned
         // to the service.
         if (m_mode == Completes)
@@ -56,8 +71,9 @@
             emit failed();
     }
 
-private:
     Mode m_mode;
+    int m_answerAfterMs;
+    FakeClock *m_clock;
     int *m_alive;
     QUrl *m_played;
     QUrl m_url;
@@ -77,13 +93,13 @@
     int alive = 0;
     QUrl played;
 
-    // Installs a factory that bumps created and makes a FakePlayer of the given mode, so each test
-    // decides how the next cue's player behaves.
-    void usePlayer(FakePlayer::Mode mode)
-    {
-        services().announce().setPlayerFactory([this, mode]() -> std::unique_ptr<CuePlayer> {
+    // Installs a factory that bumps created and makes a FakePlayer of the given mode and delay, so
+    // each test decides how and when the next cue's player answers.
+    void usePlayer(FakePlayer::Mode mode, int answerAfterMs = 0)
+    {
+        services().announce().setPlayerFactory([this, mode, answerAfterMs]() -> std::unique_ptr<CuePlayer> {
             ++created;
-            return std::make_unique<FakePlayer>(mode, &alive, &played);
+            return std::make_unique<FakePlayer>(mode, answerAfterMs, &clock, &alive, &played);
         });
     }
 
@@ -227,20 +243,31 @@
     void announceEndsAndReleases_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("answerAfterMs");
         QTest::addColumn<bool>("missingAsset");
-        // Three ways a cue ends without completing: a missing asset, where the player mode does
-        // not matter, a player that fails at once, and a silent player that waits for the cap.
-        QTest::newRow("missing asset") << int(FakePlayer::Silent) << true;
-        QTest::newRow("player fails") << int(FakePlayer::Fails) << false;
-        QTest::newRow("player never completes") << int(FakePlayer::Silent) << false;
+        // How far the fake clock must move before the cue ends; 0: it ends without the clock.
+        QTest::addColumn<int>("endsAtMs");
+        // Cues that end at once: a missing asset, where the player mode does not matter, and a
+        // player that fails inside play.
+        QTest::newRow("missing asset") << int(FakePlayer::Silent) << 0 << true << 0;
+        QTest::newRow("player fails") << int(FakePlayer::Fails) << 0 << false << 0;
+        // Cues that end while the service waits: by the player's answer, or by the cap when the
+        // answer never comes or would come too late.
+        QTest::newRow("player completes midway") << int(FakePlayer::Completes) << 3000 << false << 3000;
+        QTest::newRow("player fails midway") << int(FakePlayer::Fails) << 3000 << false << 3000;
+        QTest::newRow("player never completes") << int(FakePlayer::Silent) << 0 << false << Announce::kCapMs;
+        QTest::newRow("player outlasts the cap")
+            << int(FakePlayer::Completes) << Announce::kCapMs + 1000 << false << Announce::kCapMs;
     }
     void announceEndsAndReleases()
     {
         QFETCH(int, mode);
+        QFETCH(int, answerAfterMs);
         QFETCH(bool, missingAsset);
+        QFETCH(int, endsAtMs);
         if (missingAsset)
             services().announce().setAssetDir(dir->path() + QStringLiteral("/none/"));
-        usePlayer(FakePlayer::Mode(mode));
+        usePlayer(FakePlayer::Mode(mode), answerAfterMs);
         bool done = false;
         auto run = [&]() -> QCoro::Task<void> {
             co_await services().announce().recordingStarted();
@@ -250,12 +277,14 @@
         // One processEvents pass lets the task start and lets queued events run before done is
         // checked.
         QCoreApplication::processEvents();
-        // Only the silent player with an asset present waits on the cap: one millisecond short of
-        // kCapMs the task must still be pending, and the final millisecond must finish it.
-        if (!missingAsset && mode == FakePlayer::Silent) {
+        // A cue that takes time keeps its task pending and its player alive until one millisecond
+        // short of endsAtMs, and the final millisecond must finish it.
+        if (endsAtMs > 0) {
             QVERIFY(!done);
-            clock.advance(Announce::kCapMs - 1);
+            QCOMPARE(alive, 1);
+            clock.advance(endsAtMs - 1);
             QVERIFY(!done);
+            QCOMPARE(alive, 1);
             clock.advance(1);
         }
         QCoro::waitFor(std::move(task));
